clusterWithCentroidsNInit spells out the run with the base seed in three places: the early return, the first restart and the fallback when no run wins. The fallback even repeats a run that has already been done. Please simplify the function so that the base-seed run happens once per call and the scoring is easier to follow. The chosen labels and centroids must stay the same for any given seed.

clusterWithCentroidsNInit reaches the base-seed run by three routes. The early return calls clusterWithCentroids with baseSeed, the loop calls it with baseSeed + r at r = 0, and the last line calls it with baseSeed again if best is still empty. The optional exists only for that last case. The scoring loop, with its index check, also sits inside the restart loop, so the actual selection rule is hard to see among the details.

The fallback adds nothing new. A run is seeded and reproducible, so repeating it with baseSeed gives what restart 0 already gave. I can therefore make that run first, keep it as a plain Result, and let the later seeds compete with it from r = 1. The early return then hands back the same object, and the optional goes away. Both the first run and the later ones need a score, so I put the scoring into a small helper, inertiaOf, next to the other file-local functions. Keeping the loop at r = 0 and only pulling out the scoring would be a smaller change, but the fallback and its repeated run would remain.

The delicate part is the starting value of bestInertia. Today it is the largest double, and a run wins only if its inertia is strictly less. If I simply assigned the first run's inertia, a NaN there would make every later comparison false, and an infinite one would let a later run with exactly the largest double win. Taking std::min with the largest double as the first argument avoids both: std::min returns its first argument unless the second is strictly less, so NaN and infinity both become the same starting limit as today. The helper also keeps the range check, so a run with numClusters <= 0, which has labels but no centroids, still scores 0 and the first run still stands.

Take nInit = 3, baseSeed = 7 and inertias of 0.5, 0.3 and 0.3. The present code picks seed 8, because 0.3 beats 0.5 and the tie with seed 9 does not replace it. The new code starts at 0.5 from seed 7 and also picks seed 8. Now take nInit = 10 where every inertia is NaN. The present code does ten runs, finds no winner and does an eleventh with the base seed. The new code does ten and returns the first. The result is the same, and the only difference is the saved work, along with any log messages that the extra run would probably have repeated.

The speaker clustering calls this function with ten restarts and base seed 0, so its labels must not move. A test should pin that a single restart equals the plain run with the same seed, that repeated calls agree, and that input containing a NaN row, with fewer clusters than rows, gives the labels of the base-seed run.

@@ -101,6 +101,19 @@
     }
   }
   return sums;
+}
+
+// Sum of squared distances from each row to the centroid its label names. Runs with
+// numClusters <= 0 return labels but no centroids; the check keeps the index in range and their
+// inertia at 0.
+double inertiaOf(const Matrix& x, const Result& run) {
+  double inertia = 0.0;
+  for (size_t j = 0; j < x.size() && j < run.clusters.size(); ++j) {
+    const int64_t c = run.clusters[j];
+    if (c < 0 || static_cast<size_t>(c) >= run.centroids.size()) continue;
+    inertia += squaredDistance(x[j], run.centroids[static_cast<size_t>(c)]);
+  }
+  return inertia;
 }
 
 }  // namespace
@@ -165,31 +178,23 @@
 
 Result clusterWithCentroidsNInit(const Matrix& embeddings, int64_t numClusters, int64_t maxIterations,
                                  int64_t nInit, uint64_t baseSeed) {
-  if (numClusters >= static_cast<int64_t>(embeddings.size()) || nInit < 2) {
-    return clusterWithCentroids(embeddings, numClusters, maxIterations, baseSeed);
-  }
+  // The run with the base seed stands unless a later one scores better.
+  Result best = clusterWithCentroids(embeddings, numClusters, maxIterations, baseSeed);
+  if (numClusters >= static_cast<int64_t>(embeddings.size()) || nInit < 2) return best;
   const Matrix x = normalizeEmbeddings(embeddings);
-  std::optional<Result> best;
-  double bestInertia = std::numeric_limits<double>::max();
-  for (int64_t r = 0; r < nInit; ++r) {
+  // With the limit as first argument, std::min returns it for a NaN inertia, so later runs can
+  // still win.
+  double bestInertia = std::min(std::numeric_limits<double>::max(), inertiaOf(x, best));
+  for (int64_t r = 1; r < nInit; ++r) {
     Result run = clusterWithCentroids(embeddings, numClusters, maxIterations, baseSeed + static_cast<uint64_t>(r));
-    double inertia = 0.0;
-    for (size_t j = 0; j < x.size() && j < run.clusters.size(); ++j) {
-      const int64_t c = run.clusters[j];
-      // Runs with numClusters <= 0 return labels but no centroids; this check keeps the index in
-      // range and their inertia at 0.
-      if (c < 0 || static_cast<size_t>(c) >= run.centroids.size()) continue;
-      inertia += squaredDistance(x[j], run.centroids[static_cast<size_t>(c)]);
-    }
+    const double inertia = inertiaOf(x, run);
     // Strictly less keeps the earliest of equal runs, so the result stays reproducible.
     if (inertia < bestInertia) {
       bestInertia = inertia;
       best = std::move(run);
     }
   }
-  // No run wins if every inertia is NaN, for example; the plain run with the base seed then stands
-  // in.
-  return best ? *best : clusterWithCentroids(embeddings, numClusters, maxIterations, baseSeed);
+  return best;
 }
 
 }  // namespace voxlet::KMeansClustering
